The table test for cutting outlines judges a result by its return value, point count, total area and winding. Two triangles lying on top of each other can meet all of these while another part of the outline stays uncovered, so a wrong cut could pass. The test should fail whenever the triangles of a fully cut outline overlap or leave a gap, and this stricter check should itself be shown to catch such a case. The table should also cover a plain triangle, a concave outline listed clockwise, and a concave four-cornered outline with negative coordinates.

The parameterised test is named CutsTheOutlineIntoTrianglesCoveringIt, but its assertions do not establish the covering. It compares the return value, the size of the list and the sum of the triangle areas, and then goes through the triangles to confirm that they are counter-clockwise and not flat. All of these are totals or properties of single triangles. None of them relates one triangle to another, or a triangle to the outline it came from.

SquareCounterClockwise shows the hole. Suppose the list came back as (0,0), (10,0), (10,10) followed by the same three points again. It holds 6 points, the areas are 50 and 50 and so add up to 100, and both triangles are counter-clockwise. With a return value of true, the present assertions accept this, although the lower right half of the square is covered twice and the upper left half is not covered at all. I have no reason to think the triangulator does this today, but a covering test should be able to notice it.

The property I want to assert concerns sides. If each triangle runs counter-clockwise, two neighbours traverse their shared side in opposite directions. When I count directed sides and let a side cancel its reverse, the interior cuts vanish and only the border remains. For a correct cut, that border is exactly the outline taken counter-clockwise, with each side counted once. The converse holds too: positively wound triangles whose remaining sides form a simple outline wind around each interior point exactly once, apart from points on the cuts themselves, so there is neither a gap nor an overlap.

In numbers, the proper cut of that square is (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10). The first triangle contributes the side from (10,10) to (0,0), the second contributes the side from (0,0) to (10,10), and these two cancel. Four sides are left, each with a count of one, and they equal the four sides of the square. For the repeated triangle nothing cancels: three sides are left, each with a count of two, and the comparison with the outline fails.

I considered two simpler checks. Testing whether the centre of one triangle lies in another through PointInTriangle only samples a single point, so two triangles can overlap without either centre being hit. It would also make the test of the cutting depend on a helper that the clipping itself probably uses. Writing down the expected triangles per outline would be exact, but it would fix which ear is clipped first, and the header promises no such order. The side comparison accepts any valid cut and depends on no order.

For the counting I use a std::map keyed by pairs of coordinates. SGPoint offers equals but no ordering, so it cannot be a map key directly, and plain float pairs also give gtest something it can print when the maps differ. Exact float comparison is suitable here because the triangle points should be copies of the outline's corners, not computed values. CountSide looks up the reverse side first and erases an entry once its count reaches zero, so two maps compare equal exactly when their remaining sides do.

The winding of the outline needs care. The comment beside the winding check says the triangles come out counter-clockwise whatever the outline's winding, so for SquareClockwise the sides of the outline have to be turned round before comparing. SidesOfOutline uses the sign of PolygonArea for this, which the header documents as positive for counter-clockwise. The comparison runs only where bWhole is true: TwoPoints and Empty are expected to produce no triangles, and I see no reason to ask for the signed area of an empty outline.

The table has gaps that matter more once the check is this strict. Only the square appears in both windings, while ConcaveL and JaggedTop are both listed counter-clockwise. I therefore add ConcaveL in reverse order, again with 12 points and an area of 300. The smallest outline that can be cut, a single triangle, has no case either; it should give 3 points and an area of 50, and all three of its sides should remain.

The last new outline is a dart with corners (-10,-10), (10,0), (-10,10) and (-2,0). It is the smallest kind of concave outline and permits exactly one cut, from the notch at (-2,0) to the tip at (10,0). That gives two triangles of area 60 each, so 6 points and a total of 120. Clipping the tip instead would take a triangle that contains the notch, which the ear test has to refuse. Its corners also bring negative coordinates into the table.

Since the stricter check contains logic of its own, it needs a test as well. I give it the proper cut of the square and the repeated triangle, assert that their total areas are equal, and then require the sides to match the outline for the first and to differ for the second. That records why the total area is not sufficient. The existing assertions all stay, because the point count and the winding still say things the side comparison takes for granted, and the opening comment of the file mentions the new check so that it stays accurate.

@@ -2,14 +2,17 @@
  * Checks the cutting of outlines into triangles and the two geometric helpers beside it, the
  * point-in-triangle test and the signed area. The result is a flat list of points in which each
  * three form a triangle. A table of outlines gives the expected return value, point count and
- * total area, and separate tests cover a crossing outline and the helpers.
+ * total area, each whole cut is also checked side by side for gaps and overlaps, and separate
+ * tests cover that check, a crossing outline and the helpers.
  */
 #include "classes/3rd/polygon/Triangulator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using sg2d::SGPoint;
@@ -38,6 +41,51 @@
     return fArea;
 }
 
+// A directed side, and how often each one occurs. A side and its reverse cancel each other.
+using Corner = std::pair<float, float>;
+using Side = std::pair<Corner, Corner>;
+using SideCounts = std::map<Side, int>;
+
+void CountSide(SideCounts& counts, const SGPoint& from, const SGPoint& to)
+{
+    const Corner a(from.x, from.y), b(to.x, to.y);
+    const auto reverse = counts.find(Side(b, a));
+    if (reverse == counts.end())
+        ++counts[Side(a, b)];
+    else if (--reverse->second == 0)
+        counts.erase(reverse);
+}
+
+// The sides of the outline, turned counter-clockwise as the triangles are.
+SideCounts SidesOfOutline(const std::vector<SGPoint>& outline)
+{
+    const bool bClockwise = Triangulator::PolygonArea(outline) < 0.0f;
+    SideCounts counts;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const SGPoint& from = outline[i];
+        const SGPoint& to = outline[(i + 1) % outline.size()];
+        if (bClockwise)
+            CountSide(counts, to, from);
+        else
+            CountSide(counts, from, to);
+    }
+    return counts;
+}
+
+// The sides that are left once those shared by two neighbouring triangles have cancelled.
+SideCounts OuterSidesOfTriangles(const std::vector<SGPoint>& points)
+{
+    SideCounts counts;
+    for (size_t i = 0; i + 2 < points.size(); i += 3)
+    {
+        CountSide(counts, points[i], points[i + 1]);
+        CountSide(counts, points[i + 1], points[i + 2]);
+        CountSide(counts, points[i + 2], points[i]);
+    }
+    return counts;
+}
+
 class TriangulationTest : public ::testing::TestWithParam<TriangulationCase>
 {
 };
@@ -48,6 +96,9 @@
     EXPECT_EQ(GetParam().bWhole, Triangulator().TriangulatePolygon(GetParam().outline, out));
     EXPECT_EQ(GetParam().nPoints, out.size());
     EXPECT_FLOAT_EQ(GetParam().fArea, AreaOfTriangles(out));
+    // The area alone would accept an overlap that makes up for a gap; the outer sides do not.
+    if (GetParam().bWhole)
+        EXPECT_EQ(SidesOfOutline(GetParam().outline), OuterSidesOfTriangles(out));
     // Also holds for the clockwise square: the triangles come out counter-clockwise whatever the
     // winding of the outline, and none is flat.
     for (size_t i = 0; i + 2 < out.size(); i += 3)
@@ -57,13 +108,28 @@
 const TriangulationCase kCases[] = {
     {"SquareCounterClockwise", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, 6, 100},
     {"SquareClockwise", {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, 6, 100},
+    {"Triangle", {{0, 0}, {10, 0}, {0, 10}}, true, 3, 50},
     {"ConcaveL", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, true, 12, 300},
+    {"ConcaveLClockwise", {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}}, true, 12, 300},
+    // Only the cut from the notch (-2, 0) to the tip (10, 0) stays inside.
+    {"Dart", {{-10, -10}, {10, 0}, {-10, 10}, {-2, 0}}, true, 6, 120},
     {"JaggedTop", {{0, 0}, {30, 0}, {30, 10}, {25, 14}, {20, 8}, {15, 16}, {10, 9}, {5, 13}, {0, 10}}, true, 21, 350},
     {"TwoPoints", {{0, 0}, {10, 0}}, false, 0, 0},
     {"Empty", {}, false, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Triangulator, TriangulationTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TriangulatorTest, TheOuterSidesTellAWholeCutFromOneHalfTakenTwice)
+{
+    const std::vector<SGPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<SGPoint> whole = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 10}, {0, 10}};
+    // The same point count, area and winding, but the upper left half is missing.
+    const std::vector<SGPoint> doubled = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {10, 0}, {10, 10}};
+    EXPECT_FLOAT_EQ(AreaOfTriangles(whole), AreaOfTriangles(doubled));
+    EXPECT_EQ(SidesOfOutline(square), OuterSidesOfTriangles(whole));
+    EXPECT_NE(SidesOfOutline(square), OuterSidesOfTriangles(doubled));
+}
 
 TEST(TriangulatorTest, ASelfIntersectingOutlineKeepsTheTrianglesFoundBeforeTheBudgetRunsOut)
 {
